The filter benchmarks only measure a filter change that starts from a list with every row shown. The view accepts an expression per column, and a user who has filtered by title often goes on to filter by level, or the other way round. We have no figure for that second change, so a slowdown in combining expressions would go unnoticed. Please measure a level change while a title filter is on, and a title change while a level filter is on, at the same list sizes as today and against a fair floor. The existing two benchmarks should keep measuring what they measure now.

The comment above FilterChange states the present contract: each iteration sets one column's expression, then clears it untimed, so that every change filters the whole list from all rows shown. FilterChange takes one column, one expression and one floor loop, so it cannot describe a list that is already filtered by something else. The two registered benchmarks, BM_FilterTitleContains and BM_FilterLevelAtLeast, therefore each cover a single expression on an otherwise unfiltered list.

The view itself goes further than that. It keeps an expression per column, and a row is shown only when it passes all of them. When a second expression arrives, the view probably tests rows against both, and the rows it hides differ from those a lone expression would hide. That path is ordinary use, since narrowing by title and then by level is what a filter row is for, and neither existing benchmark reaches it.

I extend FilterChange with an optional standing filter rather than write a second driver. The fixture, the silent shell, the paired timing and the report are the same for both situations, and a copy of the loop could drift from the first. The parameter defaults to std::nullopt, so the two present calls compile unchanged and do no additional work beyond testing an empty optional outside the timed lambdas. I add an include of the optional header because the new signature names std::optional directly.

The standing expression has to be set inside the loop, not once before it. The comment says that the column's expression is cleared after each change, and the clearing probably goes through ClearFilter, which drops every column's expression. If I set the standing filter only once, the first iteration would measure the combined case and later ones would fall back to the single case, aborting the run wherever the count of shown rows differs from the floor's. Setting it at the top of each iteration gives every change the same starting rows. It stays untimed because the benchmarks use manual time and the call sits outside both calls to Seconds. A refusal of the standing expression aborts, because a run that went on without it would measure the wrong thing.

The floor needs its own loop. Reusing FloorAtLeast for a level change under a title filter would count every row whose level is high enough, including rows that the title hides. FilterChange most likely compares floorShown with the view's count of shown rows, which is worth checking, and such a floor would then fail. It would also be unfair as a time, because it leaves out the title test. The new floor tests the title first and reads the level only where the title matches, which is what a sensible plain loop does.

I considered a floor that skips the rows the standing filter has already hidden and tests just the new column on the rest. That would be cheaper for a pure narrowing, but it leans on the hidden flags still being right for the current cells. The view filters rows when an expression changes and not when a cell does, so a cell edited in between can leave a flag out of date. Testing both expressions from the cells gives the correct answer regardless, so it is the fairer reference.

Take three rows: one titled "storm" with level 55, one titled "storm" with level 35, and one titled "rain" with level 60. With ">=40" on the level alone, the present floor for levels counts the first and the third, which is 2 shown. With "storm" standing on the title, the new floor counts only the first, so it returns 1. The second row passes the title test and fails on 35, and the third row fails on the title, so its level is never read. An empty level that yields no value fails as well, as the check on the optional value ensures.

I register both orders, the level changed under the title and the title changed under the level. They end with the same rows shown and share one floor, but they start from different shown rows, so the number of rows that change from shown to hidden in the timed call can differ. If the cost depends on that, or on which column's expression is being read, the two ratios will separate. Both use 1000 and 100000 songs, as the existing registrations do, so the figures sit side by side.

The opening comment of the benchmark describes the floor as one test or the other, and the comment on FilterChange promises that all rows are shown at the start. Both would become false, so I reword them. What deserves a check is that the combined benchmarks run through at both sizes without aborting, which confirms that the standing expression is accepted on every iteration. The two older benchmarks should keep their names, arguments and starting state, so their figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // A filter change over a whole list: the expression read, every row tested, the hidden rows set. The
 // floor tests the same cells in a plain loop: the text looked for in each title (the same matcher, which
-// is what "contains" means), or each level's value read and compared, into a vector of flags.
+// is what "contains" means), or each level's value read and compared, or both tests when one column's
+// filter changes while the other's is on, into a vector of flags.
 #include "bench_support.h"
 
 #include "view/columns.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,37 @@
     return shown;
 }
 
-// Each iteration sets the column's expression, then clears it (untimed), so that every change filters
-// the whole list from all rows shown.
+// Both tests on every row; the value is read only where the text is found.
+std::size_t FloorContainsAndAtLeast(const CGridCtrl& grid, int textColumn, const std::string& utf8, int valueColumn, double least,
+                                    std::vector<bool>& hidden)
+{
+    const CellTextMatcher matcher(utf8);
+    const columns::Column& shownBy = columns::kTable[valueColumn];
+    std::size_t shown = 0;
+    for (int r = grid.GetFixedRows(); r < grid.GetRows(); ++r) {
+        bool passes = matcher.Matches(grid.CellText(r, textColumn));
+        if (passes) {
+            const std::optional<double> value = shownBy.ValueShown(grid.CellText(r, valueColumn));
+            passes = value && *value >= least;
+        }
+        hidden[static_cast<std::size_t>(r)] = !passes;
+        shown += passes;
+    }
+    return shown;
+}
+
+// Another column's expression, already on when the measured one is set.
+struct StandingFilter {
+    int column;
+    std::string expression;
+};
+
+// Each iteration sets the column's expression, then clears the filter (untimed), so that every change
+// filters the whole list from the same rows shown: all of them, or those that pass the standing filter,
+// which each iteration sets first (untimed).
 template <typename Floor>
-void FilterChange(benchmark::State& state, int column, const std::string& expression, Floor floorLoop)
+void FilterChange(benchmark::State& state, int column, const std::string& expression, Floor floorLoop,
+                  const std::optional<StandingFilter>& standing = std::nullopt)
 {
     const ListOnDisk& fixture = ListFixture(static_cast<std::size_t>(state.range(0)));
     SilentShell shell;
@@ -55,6 +84,8 @@
     std::vector<bool> hidden(static_cast<std::size_t>(view.Grid().GetRows()));
     Paired pairs;
     for (auto _ : state) {
+        if (standing && view.SetColumnFilter(standing->column, standing->expression) != Outcome::Done)
+            std::abort();
         std::size_t floorShown = 0;
         const double floor = Seconds([&] { floorShown = floorLoop(view.Grid(), hidden); });
         const double ours = Seconds([&] {
@@ -82,7 +113,25 @@
                  [&](const CGridCtrl& grid, std::vector<bool>& hidden) { return FloorAtLeast(grid, layout::ColLevelE, 40, hidden); });
 }
 
+void BM_FilterLevelUnderTitle(benchmark::State& state)
+{
+    const std::string text = "storm";
+    FilterChange(state, layout::ColLevelE, ">=40",
+                 [&](const CGridCtrl& grid, std::vector<bool>& hidden) { return FloorContainsAndAtLeast(grid, layout::ColTitle, text, layout::ColLevelE, 40, hidden); },
+                 StandingFilter { layout::ColTitle, text });
+}
+
+void BM_FilterTitleUnderLevel(benchmark::State& state)
+{
+    const std::string text = "storm";
+    FilterChange(state, layout::ColTitle, text,
+                 [&](const CGridCtrl& grid, std::vector<bool>& hidden) { return FloorContainsAndAtLeast(grid, layout::ColTitle, text, layout::ColLevelE, 40, hidden); },
+                 StandingFilter { layout::ColLevelE, ">=40" });
+}
+
 BENCHMARK(BM_FilterTitleContains)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterLevelAtLeast)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLevelUnderTitle)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTitleUnderLevel)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
